The flat-design test can pass for an optimum that breaks its own case. It compares only the central coil's length and position and, for the outer coils, the difference between width and length. An outer coil that should stay fixed, or one with a pinned length, can therefore move unnoticed. The derivatives are also measured on whatever turns came back with the result, even if these do not belong to its geometry. The test should catch these violations and an outer pair that loses its mirror symmetry. It should also cover LOW moving alone, so that a wrong search result cannot look flat.

The test copies `result.optimum` into `optimum`, validates it, and then checks very little about the geometry. `a2` and `zCoil` are compared with the start for CENTER only. For LOW and HIGH the one check is that `b2 - a2` is what it was in the start. After that the test goes straight to the residuals.

That difference is a weak check, because it survives any change that shifts both lengths by the same amount. Suppose a case lets only HIGH move, and the search wrongly returns LOW with `a2` and `b2` both changed from 1.03 to 1.05. The difference is 0 before and after, so the present `EXPECT_NEAR` passes. The position of LOW is not compared at all. If the derivatives happen to vanish for that design, the case passes, although the search has used a coil it was told to leave alone.

The pinned length has the same hole. `HighAloneShiftOnly` sets `s.a2 = {1.04L, 1.04L}`, and equal ends of a range mean that the quantity is fixed at that value. If the optimum came back with 1.05 and the width followed, the present check would again see an unchanged difference. The case is meant to show what a single unknown can do, so a second quantity moving quietly defeats its purpose.

I therefore want the expectation to follow from the settings of the case. `ExpectOnlyFreeQuantitiesMoved` goes over all three coils and compares `a1`, `H` and `D` with the start, since the flat objective varies only the shift and the outer length. It keeps the `b2 - a2` check with its 1E-15 tolerance and applies it to CENTER as well. A coil that may not vary must also have the same `a2`, `b2` and `zCoil` as in the start. CENTER always falls in that group, so the two existing comparisons for it remain. For a coil that may vary, equal ends of `settings.a2` require that length. With the two examples above, the new lines compare 1.05 with 1.03 for LOW and 1.05 with 1.04 for HIGH, and both fail.

The alternative is to add separate expectations to each case, or a list of frozen coils in each parameter. I prefer not to, because `varyLow`, `varyHigh` and the range already say exactly this. A second statement of the same facts could drift from the settings that are really passed to the search.

The second problem is the winding. `ValidateCoilSystem` checks the inputs and writes `b1`, but it does not compute turns or mean turns. The residuals are taken from `optimum` as the search left it, and the field functions read `am`, `bm` and `N` from the model. If the search ever returned the geometry of one candidate with the turns of another, the differences would describe coils that cannot be wound from those inputs. The header promises the opposite: the turns are those that each candidate's winding gives.

So I run `ValidateAndComputeWinding` on the local copy before any residual is measured. The test already uses this function for the start, with the same `skVoltage`. From then on `after` belongs to the coils that the inputs describe. I also compare the returned `I`, `N`, `am` and `bm` with the recomputed values, as ratios to 1. For instance, a returned `N` of 200 against a recomputed 210 gives about 0.952, which is far outside 1E-15. Ratios suit this better than differences, because the current, the turns and the lengths have different magnitudes. The check on the geometry comes first, while `optimum` still holds the inputs exactly as returned, although recomputing does not alter those inputs anyway.

Recomputation should not disturb a correct result. `OptimiseResult` describes `optimum` as a computed design, and the same inputs through the same calculation should give the same numbers. The small tolerance is there so that the test does not demand bit equality of derived values. I leave the separate `ValidateCoilSystem` expectation in place, so a refusal by the rules is still reported on its own.

The third gap concerns the symmetric cases. The loop checks only the orders in `c.orders`, which are 2 and 4 for a mirrored pair, on the grounds that the odd ones vanish by symmetry. That holds only while the optimum is still symmetric, and nothing confirms it. When both outer coils vary and `asymmetric` is false, I now compare `a2` of LOW and HIGH and their distances from the central plane. I also require orders 1 and 3 of `after` to stay below the same 1E-8 that the other orders use. I do not do this when one coil moves alone, because there the third derivative has no reason to vanish.

The existing cases with a single moving coil all move HIGH, so a mix-up between the two outer coils could only show from one side. I add `LowAloneFromOffMirror`, with `zCoilLOW` at -0.5, as the mirror image of the case with `zCoilHIGH` at 0.5. Mirroring the system along Z flips the sign of the first derivative and leaves the second as it is, so the same orders {1, 2} should vanish. The shift is a distance from the central plane, so the search space should be the same too. The convergence probably mirrors the HIGH case, and that is the one point I would still confirm by running it.

One small thing belongs with this work. The scale loop uses `std::max` with an initializer list, which `<algorithm>` declares, and the test relies on another header to bring it in. I include it directly, since the residuals depend on that line.

What the test should pin down in the end is simple. The derivatives vanish for a winding that matches the returned geometry, and that geometry differs from the start only where the settings allow. None of the existing limits becomes looser, and the search itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -50,6 +51,28 @@
   *os << c.name;
 }
 
+// What the settings hold must be in the optimum as it was in the start: the hole, the height and
+// the wire of every coil, and the outline and the place of a coil that may not vary. An outer
+// length pinned by a range whose ends meet must be that length.
+void ExpectOnlyFreeQuantitiesMoved(const CoilSystem& start, const CoilSystem& optimum,
+                                   const OuterCoilSettings& settings) {
+  for (CoilIndex k : kCoils) {
+    SCOPED_TRACE(CoilName(k));
+    EXPECT_EQ(optimum.a1[k], start.a1[k]);
+    EXPECT_EQ(optimum.H[k], start.H[k]);
+    EXPECT_EQ(optimum.D[k], start.D[k]);
+    EXPECT_NEAR(optimum.b2[k] - optimum.a2[k], start.b2[k] - start.a2[k], 1E-15L);
+    const bool varies = (k == LOW && settings.varyLow) || (k == HIGH && settings.varyHigh);
+    if (!varies) {
+      EXPECT_EQ(optimum.a2[k], start.a2[k]);
+      EXPECT_EQ(optimum.b2[k], start.b2[k]);
+      EXPECT_EQ(optimum.zCoil(k), start.zCoil(k));
+    } else if (settings.a2.low.has_value() && settings.a2.low == settings.a2.high) {
+      EXPECT_NEAR(optimum.a2[k], *settings.a2.low, 1E-15L);
+    }
+  }
+}
+
 class FlatDesign : public testing::TestWithParam<FlatDesignCase> {};
 
 TEST_P(FlatDesign, MakesTheLowestDerivativesVanishWithValidCoils) {
@@ -65,16 +88,31 @@
 
   CoilSystem optimum = result.optimum;
   EXPECT_FALSE(ValidateCoilSystem(optimum).has_value());
-  EXPECT_EQ(optimum.a2[CENTER], start.a2[CENTER]);
-  EXPECT_EQ(optimum.zCoil(CENTER), start.zCoil(CENTER));
-  for (CoilIndex k : {LOW, HIGH})
-    EXPECT_NEAR(optimum.b2[k] - optimum.a2[k], start.b2[k] - start.a2[k], 1E-15L) << CoilName(k);
+  ExpectOnlyFreeQuantitiesMoved(start, optimum, c.settings);
+  // The winding again from the optimum's inputs: the field below is that of the coils found, and
+  // the turns the search returned must be theirs, not those of another candidate.
+  ASSERT_FALSE(ValidateAndComputeWinding(optimum, skVoltage).has_value());
+  EXPECT_NEAR(result.optimum.I / optimum.I, 1, 1E-15L);
+  for (CoilIndex k : kCoils) {
+    EXPECT_NEAR(result.optimum.N[k] / optimum.N[k], 1, 1E-15L) << CoilName(k);
+    EXPECT_NEAR(result.optimum.am[k] / optimum.am[k], 1, 1E-15L) << CoilName(k);
+    EXPECT_NEAR(result.optimum.bm[k] / optimum.bm[k], 1, 1E-15L) << CoilName(k);
+  }
 
   long double scale = 0;
   for (CoilIndex k : kCoils)
     scale = std::max({scale, start.am[k], start.bm[k]});
   const std::array<long double, 4> before = DifferencedResiduals(start, scale);
   const std::array<long double, 4> after = DifferencedResiduals(optimum, scale);
+  if (c.settings.varyLow && c.settings.varyHigh && !c.settings.asymmetric) {
+    // The pair is still its own mirror image, so the odd orders, which the search leaves out,
+    // vanish as well.
+    EXPECT_NEAR(optimum.a2[LOW], optimum.a2[HIGH], 1E-15L);
+    EXPECT_NEAR(optimum.zCoil(CENTER) - optimum.zCoil(LOW),
+                optimum.zCoil(HIGH) - optimum.zCoil(CENTER), 1E-15L);
+    for (int order : {1, 3})
+      EXPECT_LT(std::fabs(after[order - 1]), 1E-8L) << "order " << order;
+  }
   for (int order : c.orders) {
     // The differences resolve residuals to about 1E-9; the start is far off.
     EXPECT_LT(std::fabs(after[order - 1]), 1E-8L) << "order " << order;
@@ -85,6 +123,13 @@
 OuterCoilSettings HighAloneAsymmetric() {
   OuterCoilSettings s;
   s.varyLow = false;
+  s.asymmetric = true;
+  return s;
+}
+
+OuterCoilSettings LowAloneAsymmetric() {
+  OuterCoilSettings s;
+  s.varyHigh = false;
   s.asymmetric = true;
   return s;
 }
@@ -118,6 +163,11 @@
                        [](CoilSystem& s) { s.zCoilHIGH = 0.5L; },
                        HighAloneAsymmetric(),
                        {1, 2}},
+        // The mirror image of the case above: LOW moves and HIGH stays.
+        FlatDesignCase{"LowAloneFromOffMirror",
+                       [](CoilSystem& s) { s.zCoilLOW = -0.5L; },
+                       LowAloneAsymmetric(),
+                       {1, 2}},
         // One unknown: only the first derivative can vanish.
         FlatDesignCase{"HighAloneShiftOnly",
                        [](CoilSystem& s) { s.zCoilHIGH = 0.5L; },
